AmbienteProva sets up each test's program folder, but it ignores failures while doing so. If the temporary directory cannot be created, or if a file cannot be opened or fully written, the test carries on without it and fails later, somewhere unrelated. We want the test program to stop at that point with a message that names what could not be made and the system's reason. The rules for overriding default keys and for laying out the ini text are also written twice; each should exist once. The contents of conn.ini and impostazioni.ini must stay exactly as they are.

The constructor passes dir_.path() straight to ImpostaCartellaProgramma, and creaFile calls f.open and f.write without looking at either result. Each of these steps can fail. A QTemporaryDir that could not be created is invalid and returns an empty path. A QFile that could not be opened returns false from open, and a write on it returns -1. The present lines discard all of this, so the object looks ready when it is not.

The directory case is the more confusing one. An empty path is also what the destructor passes to ImpostaCartellaProgramma to put things back, and the program's folder is the executable's own unless a test names another. So with an invalid dir_, the code under test most likely reads and writes beside the executable, while percorso yields an empty name and creaFile writes nothing. The check therefore belongs at the top of the constructor, before the session is reset and before Servizi receives the addresses of the fakes.

For the file case, take creaFile("rotto.db", QByteArray(2048, '\x5a')) in a folder where the file cannot be opened. Today open returns false, write returns -1, and the call returns as if the 2048 bytes were on disk. The test then meets a missing file instead of a damaged one, and may even pass for the wrong reason. With the new lines the program ends inside creaFile with "AmbienteProva: impossibile aprire rotto.db: " followed by errorString(). When the open succeeds, the same call writes the same 2048 bytes as before.

Checking open alone is not enough, because QFile buffers its output. A write can report the full length while the bytes are still in memory, and a full disk then shows up only when the buffer is emptied, which today happens in the QFile destructor, where nobody can see the error. So I compare the result of write with contenuto.size() and then call flush, and either failure gives the "impossibile scrivere" message. Empty contents remain valid: write returns 0, the size is 0, and flush has nothing to send, so creaFile("master.txt") still leaves a zero-byte file.

I considered returning a bool from creaFile, but the tests call it as a plain statement, so the result would be ignored again, and the declaration would have to change in the header. A QVERIFY inside creaFile would only return from creaFile, not from the test that called it. An exception could be swallowed by a handler between the call and the test runner. qFatal needs no cooperation from the callers and prints its reason at once. The price is that the remaining cases in that executable do not run, and that the destructor is skipped, so a temporary folder that already exists is left behind. I accept that for a broken environment, since later cases would probably hit the same full or unwritable disk.

The duplication is worth removing in the same pass, because it sits in the code that prepares these files. scriviConnIniProva and scriviImpostazioni each loop over altre to overwrite their defaults, and scriviConnIni and scriviImpostazioni each build a section header followed by key=value lines. I put the first rule in conAltre and the second in testoIni, both in an unnamed namespace, since only this file uses them. The public functions keep their signatures. QMap::insert with a whole map could replace the override loop, but a named function keeps the rule and its explanation in one place for both callers.

The output has to be the same bytes. With scriviConnIniProva({{"sede", "s"}}), the present code replaces the default "N" and writes the line sede=s ended by CRLF. conAltre makes the same assignment on a copy of the defaults, and testoIni walks the QMap in the same key order, so database still comes first and username last. An empty map passed to scriviConnIni still gives only the [connessione] line. The old code converts each line to UTF-8 and appends it, while testoIni converts the complete text once; for well-formed text, including accented letters, the two are identical.

In scriviImpostazioni the order of operations matters: setPermissions works on an existing file, so it must still come after creaFile. That call and its comment stay as they are. The comment about overrides moves to conAltre, because the rule now lives there, and the comment at the top of the file has to describe the new division of work and the early end of the program.

A test should pin the exact bytes of conn.ini for a small map, with its CRLF endings and key order, and show that an override replaces a default while an unlisted key is added. It should also write the same name twice, the second time with shorter contents, to confirm that the file is replaced. The failing paths end the process, so they need a child process that asks for a file in a subfolder that does not exist and a check that its error output names that file. I would keep that separate from the ordinary cases.

@@ -2,8 +2,9 @@
  * Sets up process-wide state for one test and puts it back when the object goes. The constructor
  * resets the session, points the program folder at a temporary directory and registers the
  * object's own fakes with Servizi; the destructor withdraws them. In between, a test writes its
- * ini files into that directory, where both writers build a key map, turn it into text and hand it
- * to creaFile.
+ * ini files into that directory: scriviConnIni and scriviImpostazioni turn a key map into text with
+ * testoIni and hand it to creaFile. When the directory cannot be made or a file cannot be written,
+ * the test program ends there with the reason, so that the test does not go on without it.
  */
 #include "AmbienteProva.h"
 
@@ -15,7 +16,37 @@
 
 #include <QFile>
 
+namespace {
+
+// Ends the test program with `motivo`. A returned error would be lost: the tests call the writers as
+// plain statements.
+[[noreturn]] void interrompi(const QString& motivo) {
+    qFatal("AmbienteProva: %s", qPrintable(motivo));
+}
+
+// `base` with the keys of `altre` put in last: {"sede", "S"} replaces an "N" in `base`, while a key
+// not listed there is added.
+QMap<QString, QString> conAltre(QMap<QString, QString> base, const QMap<QString, QString>& altre) {
+    for (auto it = altre.begin(); it != altre.end(); ++it)
+        base[it.key()] = it.value();
+    return base;
+}
+
+// The text of an ini file with one section: a line for each key, in key order, ended by CRLF.
+QByteArray testoIni(const QString& sezione, const QMap<QString, QString>& chiavi) {
+    QString testo = "[" + sezione + "]\r\n";
+    for (auto it = chiavi.begin(); it != chiavi.end(); ++it)
+        testo += it.key() + "=" + it.value() + "\r\n";
+    return testo.toUtf8();
+}
+
+} // namespace
+
 AmbienteProva::AmbienteProva() {
+    // Checked before anything is installed: an invalid dir_ has an empty path, which would not name a
+    // temporary program folder.
+    if (!dir_.isValid())
+        interrompi("impossibile creare la cartella temporanea: " + dir_.errorString());
     azzeraSessione();
     ImpostaCartellaProgramma(dir_.path());
     ImpostaLettoreAccessProva();
@@ -37,18 +68,18 @@
 }
 
 // Opening with WriteOnly truncates, so a second call with the same name replaces the file; empty
-// contents leave a zero-byte file.
+// contents leave a zero-byte file. A file that cannot be opened or written whole ends the program.
 void AmbienteProva::creaFile(const QString& nome, const QByteArray& contenuto) {
     QFile f(percorso(nome));
-    f.open(QIODevice::WriteOnly);
-    f.write(contenuto);
+    if (!f.open(QIODevice::WriteOnly))
+        interrompi("impossibile aprire " + nome + ": " + f.errorString());
+    // write may only fill QFile's buffer; flush brings out an error such as a full disk.
+    if (f.write(contenuto) != contenuto.size() || !f.flush())
+        interrompi("impossibile scrivere " + nome + ": " + f.errorString());
 }
 
 void AmbienteProva::scriviConnIni(const QMap<QString, QString>& chiavi) {
-    QByteArray testo = "[connessione]\r\n";
-    for (auto it = chiavi.begin(); it != chiavi.end(); ++it)
-        testo += (it.key() + "=" + it.value() + "\r\n").toUtf8();
-    creaFile("conn.ini", testo);
+    creaFile("conn.ini", testoIni("connessione", chiavi));
 }
 
 void AmbienteProva::scriviConnIniProva(const QMap<QString, QString>& altre) {
@@ -59,11 +90,7 @@
                                   {"sede", "N"},
                                   {"ipad", "N"},
                                   {"sede_magazzino_nr", "0"}};
-    // Overrides go in last: {"sede", "S"} replaces the "N" above, while a key not listed there is
-    // added.
-    for (auto it = altre.begin(); it != altre.end(); ++it)
-        chiavi[it.key()] = it.value();
-    scriviConnIni(chiavi);
+    scriviConnIni(conAltre(chiavi, altre));
 }
 
 void AmbienteProva::scriviImpostazioni(const QMap<QString, QString>& altre) {
@@ -76,12 +103,7 @@
                                   {"CredenzialiMaster", "MAST"},
                                   {"TimeOutConnessione", "20"},
                                   {"TimeOutComando", "120"}};
-    for (auto it = altre.begin(); it != altre.end(); ++it)
-        valori[it.key()] = it.value();
-    QByteArray testo = "[impostazioni]\r\n";
-    for (auto it = valori.begin(); it != valori.end(); ++it)
-        testo += (it.key() + "=" + it.value() + "\r\n").toUtf8();
-    creaFile("impostazioni.ini", testo);
+    creaFile("impostazioni.ini", testoIni("impostazioni", conAltre(valori, altre)));
     // Permissions can only be set once the file exists, hence after creaFile; they limit the
     // passwords in it to the owner.
     QFile::setPermissions(percorso("impostazioni.ini"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
